The session-mark tests never read what the study file itself stores for the row on view, and no walk looks at a different row after an answer. Check the stored mark after each walk, and cover walks that leave an answered position, so that a lost or misplaced mark is caught.

After a walk the loop compares what the window shows and what the cursor says: `txtKey`, `lblX`, `wq->Position()` and `wq->Field("ID")`. These values all come from the running session. A `TableCursor` keeps the values it last wrote for its current row, so with `{Last, Answer}` the "X" in `lblX` may come from the cursor's own copy. The case `{Answer, Next, Back}` does make the cursor leave the row and arrive on it again, but only for position 1 and over the session's own connection. Both answer cases also end on the row that was answered, so a write that marked a second row as well would pass both of them.

I read the mark back from the file before `m.Close()`, over a separate `fw::Database` on `mDb`, and compare it with `c.mark`. The study layer runs in WAL mode and lets several connections of one process see each other's writes at once, so the session can stay open during the read. Going through `m.KT9D` would be shorter, but it would also see a write still sitting in an open transaction. No new column is needed in `Case`, because `c.key` already names the row and `c.mark` its expected mark. The block has its own scope, so the connection is gone before the window closes. I assert that exactly one row comes back, because `Field` gives "" when there is no current row, and a missing row would otherwise look like an empty mark.

For `{Last, Answer}` the present lines accept key "4" with "X" in `lblX`. The new lines also require `XX` to be "X" in the stored row with ID 4. For `{Answer, Last}` the walk should end on key "4" with an empty mark at position 3, both in the window and in the file. If answering position 1 also marked row 4, this case would fail, while `{Answer, Next, Back}` would still pass.

Two more walks complete the set. `{Last, Answer, First}` checks the opposite direction, where row 1 must stay empty. `{Last, Answer, Back, Next}` returns to the last row and expects its "X" after the cursor has read it again. The opening comment lists what has to agree after a walk, so it should mention the stored mark too.

@@ -1,7 +1,7 @@
 // The session-mark cursor through the study window's commands: after each walk the
-// position, the Mark row on view (txtKey), its mark (lblX) and the cursor's own position
-// agree with the row the walk reaches. Pumps holds positions 1-4; the marks of
-// positions 2 and 3 are set before the session opens.
+// position, the Mark row on view (txtKey), its mark (lblX, and as the file stores it) and
+// the cursor's own position agree with the row the walk reaches. Pumps holds positions
+// 1-4; the marks of positions 2 and 3 are set before the session opens.
 
 #include <functional>
 
@@ -77,6 +77,10 @@
       {"an empty set", {Next, EmptySet}, "0", "1", "", 0},
       {"an answer at position 4", {Last, Answer}, "4", "4", "X", 3},
       {"an answer, away and back", {Answer, Next, Back}, "1", "1", "X", 0},
+      // An answer marks its own row, not the one the walk goes on to.
+      {"an answer, then Last", {Answer, Last}, "4", "4", "", 3},
+      {"an answer at position 4, then First", {Last, Answer, First}, "1", "1", "", 0},
+      {"an answer at position 4, away and back", {Last, Answer, Back, Next}, "4", "4", "X", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +91,15 @@
     EXPECT_EQ(m.lblX->Text(), c.mark);
     EXPECT_EQ(m.wq->Position(), c.position);
     EXPECT_EQ(m.wq->Field("ID"), c.key);
+    {
+      // The file holds the mark shown, read over a connection of the test's own.
+      fw::Database file(mDb);
+      ASSERT_TRUE(file.Connect());
+      const fw::RecordSetPtr row =
+          file.SQLSelect("SELECT XX FROM Mark WHERE ID = ?", QString(c.key));
+      ASSERT_EQ(row->RecordCount(), 1);
+      EXPECT_EQ(row->Field("XX"), c.mark);
+    }
     m.Close();
     fw::App::Instance().ResetForTests();
     // Every case starts from the same marks.
